The two tests that call surface2DLL each spell out the same eight settings before the call: the surface options, the equation number, the sweep count and the cell range. Both then walk the same 5 by 4 node grid to compare levels. Only one copy explains the solver settings, so a change to what surface2DLL needs has to be made twice and is easily missed in one of them. State the common set-up and the node comparison once. Both tests must keep their names, inputs, expected levels and tolerances, so that they check exactly what they check today.

Both tests of surface2DLL begin by putting the engine into the same state. They set FreeSurfaceOption to 4, Surface2DOption to 1, SurfaceRelaxation to 0.5 and FlagTSC to 1, then Equation to 4, a value in SolverSweeps[4], FirstCell to 1 and LastCell to NoCells. The only one of these values that differs is the sweep count, which is GetParam() in the parameterised test and 1 in the test with the dry reference column.

The copies have already drifted in one respect. The parameterised test explains that Equation, SolverSweeps, FirstCell and LastCell stand as the pressure correction leaves them, while the dry-reference test assigns them with no explanation, mixed with its own ReferenceCellGroup. A reader of the second test cannot tell which lines are the case under test and which are merely what the solver needs. If surface2DLL comes to need one more setting, both places have to be found.

I put the set-up into a static function of SurfaceVariants, PrepareSurface2D, which takes the sweep count as its argument. That fixture is the right home because TEST_F(SurfaceVariants, ...) uses it directly and the parameterised fixture is evidently built on it, as it already uses the same helpers. The alternative is a new fixture whose SetUp makes these assignments, but then the dry-reference test would have to move to another suite and change its name. The sweep count would also need a separate route in, so a plain function with one argument is simpler.

The second repetition is the comparison after the call. Each test loops i from 1 to 5 and j from 1 to 4 and applies EXPECT_NEAR to Node(i, j), printing i and j on failure. ExpectNodeLevels takes the tolerance and a callable that gives the expected level of a node. SetAllLevels beside it takes a plain function pointer, but that would not do here: the parameterised test's expectation depends on start, which is measured before the call, so its lambda has to capture. A template parameter accepts both that lambda and the captureless one of the dry case.

Two nodes show that the expectations stay the same. With a start level of 1.0, the water surface the channel is read with, node (2, 2) is a corner of column (3, 3), and the present loop expects 1.0 + 0.5 * (1.1 - 1.0) / 4, which is 1.0125, within 1e-9. Node (4, 4) is no corner, so it expects 1.0. The lambda returns the same two values from the same corner condition. In the dry case every one of the 20 nodes is compared with 1.0 within 1e-12, both in the present loop and through the helper.

The order of the assignments changes slightly, and I checked that this is harmless. ReferenceCellGroup = 2 now follows all eight common settings instead of standing in their middle, but these are plain stores that do not read one another; only LastCell reads a global, NoCells, which none of them writes. In both tests the whole set-up still comes before surface2DLL. The far-neighbour arrays stay in the parameterised test, because filling them with 1.0 and expecting 0.0 afterwards is that test's own check and not common preparation.

A failed comparison will now be reported at the line inside ExpectNodeLevels rather than in the test body. I accept that: each of the two tests calls the helper once, so the test name identifies the call, and the message still carries i and j. EXPECT_NEAR is non-fatal, so every wrong node is still listed and the later check of GridChangedFlag still runs, as it does now. No fatal assertion moves into a helper, so neither caller needs an extra check for an early return.

Other tests probably walk the same nodes while checking something besides the level, such as finiteness or a second node layer. I leave those loops alone, since forcing them through ExpectNodeLevels would either split one loop into two or widen the helper beyond a level comparison. No new case is needed either: the sweep counts and the dry reference column already exercise both helpers, and the thing to confirm is that these tests still pass under their present names.

@@ -22,6 +22,25 @@
     static void ZeroFlow() {
         for (int c = 0; c <= NoCells; ++c) Cu[c] = Cv[c] = Cw[c] = Pres[c] = 0.0;
         for (int s = 0; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+    }
+    // The options of surface2DLL, and the solver's cells and sweeps as the
+    // pressure correction leaves them.
+    static void PrepareSurface2D(int sweeps) {
+        FreeSurfaceOption = 4;
+        Surface2DOption = 1;
+        SurfaceRelaxation = 0.5;
+        FlagTSC = 1;
+        Equation = 4;
+        SolverSweeps[4] = sweeps;
+        FirstCell = 1;
+        LastCell = NoCells;
+    }
+    // Expects the level expected(i, j) at every node.
+    template <class F>
+    static void ExpectNodeLevels(double tolerance, F expected) {
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Node(i, j), expected(i, j), tolerance) << i << " " << j;
+        }
     }
     static void SetAllLevels(double (*f)(int, int)) {
         for (int i = 1; i <= 5; ++i) {
@@ -158,15 +177,7 @@
 
 TEST_P(TwoDimensionalVariant, MovesOnlyTheNodesAroundTheReference) {
     SetSeries({{0.0, 1.1, 0.0}});
-    FreeSurfaceOption = 4;
-    Surface2DOption = 1;
-    SurfaceRelaxation = 0.5;
-    FlagTSC = 1;
-    // The solver's cells and sweeps as the pressure correction leaves them.
-    Equation = 4;
-    SolverSweeps[4] = GetParam();
-    FirstCell = 1;
-    LastCell = NoCells;
+    PrepareSurface2D(GetParam());
     // A solver that reads the far neighbours must find them cleared.
     for (Array1<double>* a : {&Caee, &Caww, &Cass, &Cann}) {
         if (!a->exists()) {
@@ -182,13 +193,10 @@
     }
     // Column (3, 3) lies between node lines 2..3 and 2..3; each of its
     // corners has four wet columns around it.
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const bool corner = (i == 2 || i == 3) && (j == 2 || j == 3);
-            const double expected = corner ? 1.0 + 0.5 * (1.1 - start) / 4 : 1.0;
-            EXPECT_NEAR(Node(i, j), expected, 1e-9) << i << " " << j;
-        }
-    }
+    ExpectNodeLevels(1e-9, [start](int i, int j) {
+        const bool corner = (i == 2 || i == 3) && (j == 2 || j == 3);
+        return corner ? 1.0 + 0.5 * (1.1 - start) / 4 : 1.0;
+    });
     EXPECT_EQ(stime, 0.0);  // a sediment run does not advance the time
     EXPECT_EQ(GridChangedFlag, 1);
 }
@@ -196,21 +204,12 @@
 // A dry reference column without a `timei` level gives no reference level:
 // the columns of the reference group must not be pulled towards 0 m.
 TEST_F(SurfaceVariants, TwoDimensionalVariantWithADryReferenceMovesNothing) {
-    FreeSurfaceOption = 4;
-    Surface2DOption = 1;
-    SurfaceRelaxation = 0.5;
-    FlagTSC = 1;
+    PrepareSurface2D(1);
     ReferenceCellGroup = 2;  // the outflow group at the east end
-    Equation = 4;
-    SolverSweeps[4] = 1;
-    FirstCell = 1;
-    LastCell = NoCells;
     Gridz[3][3][0] = 0.0;
     EngineCall call = Call(surface2DLL);
     ASSERT_FALSE(call.ended) << call.log;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Node(i, j), 1.0, 1e-12) << i << " " << j;
-    }
+    ExpectNodeLevels(1e-12, [](int, int) { return 1.0; });
     EXPECT_EQ(GridChangedFlag, 1);
 }
 
